The glyph atlas is silent about the events that explain missing text or high texture memory. Please have it write a short line to standard error when:
- a requested page size is raised to the minimum
- a full page hands over to a new one, with how well the old page was filled
- an oversized bitmap gets a page of its own, with the memory it costs
- an atlas of several pages is cleared
- texture coordinates are asked for a slot whose page no longer exists; the first case per run is enough, since this can happen every frame

Placement, returned slots and texture coordinates must stay as they are.

The atlas makes several decisions that matter to whoever tunes text rendering, and it makes them silently. The constructor raises a small page size with std::max, Add moves on to another page when the open one refuses a bitmap, an oversized bitmap gets a private texture, and Uv answers with an empty rectangle when it finds no page. Each of these is legitimate behaviour, so nothing should fail. But the symptoms, such as growing memory or glyphs that vanish, give no hint of which decision was behind them.

The Uv case is the most confusing one. The condition if (!page) covers two different situations: a slot with page -1, which is the normal result for an empty bitmap such as a space, and a slot whose page number is no longer in the atlas. Today both return {} and look identical. Only the second is a mistake, most likely a slot that was kept across Clear, so the report has to depend on slot.page >= 0.

Uv probably runs for many glyphs in each frame, and a stale slot would then flood the output. I therefore report only the first such case in a run, using a function-local std::atomic_flag. The flag needs no new member, works in a const function and is safe if two threads get there together. The price is that a second, unrelated stale slot in the same run goes unreported. I accept that, because one line is enough to send someone looking for the kept slot.

This check has a limit that I want to be honest about. If the atlas is cleared and then filled again, an old slot on page 0 finds a page 0 again and gets coordinates into the wrong picture. Detecting that would need a generation number inside the slot, which is a change of the data type and not a diagnostic. The message therefore speaks only of a page that the atlas does not have.

When the open page refuses a bitmap, the number of the old page alone would be of little use. What a maintainer wants to know is whether the page was really full or whether one tall bitmap closed it early. So the line carries the page's size, its shelf count, the percentage of area used and the rows left above the last shelf. The condition also holds when openPage_ is negative, which just means that no regular page exists yet. That is normal start-up, so it stays silent.

The area figure comes from the shelves themselves. Each shelf contributes nextX minus the left padding, multiplied by its height plus kPadding. This counts a glyph with the whole height of its shelf, so it slightly overstates the pixels that are really covered. For judging a page size that is the right measure, because the space above a shorter glyph in a shelf is lost anyway. The arithmetic uses std::int64_t, so that squaring a large page side and multiplying by 100 does not overflow an int.

Take a 64 pixel page that holds two 30x40 bitmaps side by side on one shelf, and then a third of the same size arrives. The shelf has nextX at 63 and height 40, so the used area is 62 times 41, or 2542 of 4096 pixels, and the next shelf would start at row 42. Today page 1 simply appears. With the change, the output is "GlyphAtlas: page 0 (64x64, shelves: 1, area used: 62%, rows free: 22) has no room for a 30x40 bitmap, page 1 takes over". The 22 free rows against a height of 40 explain the handover at once.

The oversized branch deserves its own message, because the new page is square. A 100x20 bitmap in the same atlas needs 102 pixels of width with its padding, so it gets a 102x102 texture, and most of that stays blank. The present code gives no sign of this. The new line names the bitmap, the regular page size, the new page's number and size, and its cost of 40 KiB at four bytes per pixel. I store the result of std::max(neededW, neededH) in a local, so that the message and the NewPage call cannot disagree.

For the constructor, a requested size of 16 gives pages of 64 today and still does. The only difference is the line saying that 16 is below the minimum and 64 is used. The comparison pageSize_ != pageSize is true exactly when std::max picked kMinPageSize over a smaller request, so 64 itself and anything above it print nothing.

Clear is the last chance to see what the atlas cost, so it sums the pixel memory before the pages go. I keep it quiet for a single page, because that is the ordinary case and clearing may be routine. The open page is described as well when there is one, since its fill level has not appeared in any handover message. The report has to come before pages_.clear(), as it reads the textures.

For output I use std::fprintf to stderr behind one small helper, which puts the same prefix on each line. An engine-wide logger may well exist, but nothing in this code uses one, and the standard library keeps the change within this file. A single call per line also keeps messages from different threads from being interleaved in practice. The fill description takes its page as const auto&, because the page type is private to GlyphAtlas and a free function cannot name it. The headers already rely on C++20, so this is available.

The glyph cache stores what Add returns as a glyph's slot, so placement must not move at all. The reports only read state, and they come before the unchanged calls to Place and NewPage. A test should pin the slots and page counts for the 64 pixel sequence and for the 100x20 bitmap, and check that Uv still returns an empty rectangle both for page -1 and after Clear. Capturing stderr could additionally confirm that page -1 produces no line and that two stale lookups produce only one.

@@ -8,6 +8,9 @@
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace Engine {
@@ -16,6 +19,34 @@
 
 constexpr int kPadding = 1;
 constexpr int kMinPageSize = 64;
+
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads stay whole.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "GlyphAtlas: %s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The memory that the pixels of a square page take, at 4 bytes (RGBA8) each.
+std::int64_t PageKiB(int size) {
+    return static_cast<std::int64_t>(size) * size * 4 / 1024;
+}
+
+// How far a page is filled. A glyph counts with the whole height of its shelf and its padding,
+// since the room above a shorter glyph is lost as well. The parameter is auto because the page
+// type is private to GlyphAtlas.
+std::string FillText(const auto& page) {
+    const int size = page.texture->Width();
+    std::int64_t used = 0;
+    for (const auto& shelf : page.shelves)
+        used += static_cast<std::int64_t>(shelf.nextX - kPadding) * (shelf.height + kPadding);
+    const std::int64_t area = static_cast<std::int64_t>(size) * size;
+    return SizeText(size, size) + ", shelves: " + std::to_string(page.shelves.size()) +
+           ", area used: " + std::to_string(used * 100 / area) +
+           "%, rows free: " + std::to_string(size - page.nextShelfY);
+}
 
 // A shelf taller than this for a glyph wastes too much room; a new shelf is started instead.
 bool ShelfFits(int shelfHeight, int glyphHeight) {
@@ -26,7 +57,11 @@
 
 }  // namespace
 
-GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::max(pageSize, kMinPageSize)) {}
+GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::max(pageSize, kMinPageSize)) {
+    if (pageSize_ != pageSize)
+        Report("page size " + std::to_string(pageSize) + " is below the minimum, using " +
+               std::to_string(pageSize_));
+}
 
 AtlasSlot GlyphAtlas::Add(const GlyphBitmap& bitmap) {
     AtlasSlot slot;
@@ -44,14 +79,27 @@
         // Only the open page has room worth looking for; older ones were full for some glyph.
         if (openPage_ < 0 ||
             !Place(pages_[static_cast<std::size_t>(openPage_)], bitmap.width, bitmap.height, x, y)) {
+            // The very first page is no news; a page that gives way to another one is.
+            if (openPage_ >= 0) {
+                Report("page " + std::to_string(openPage_) + " (" +
+                       FillText(pages_[static_cast<std::size_t>(openPage_)]) + ") has no room for a " +
+                       SizeText(bitmap.width, bitmap.height) + " bitmap, page " +
+                       std::to_string(pages_.size()) + " takes over");
+            }
             // The size test above guarantees room on a fresh page, so the result needs no check.
             Place(NewPage(pageSize_), bitmap.width, bitmap.height, x, y);
             openPage_ = static_cast<int>(pages_.size()) - 1;
         }
         pageIndex = openPage_;
     } else {
+        // The page is square, so a long thin bitmap costs far more memory than its own pixels.
+        const int ownSize = std::max(neededW, neededH);
+        Report("a " + SizeText(bitmap.width, bitmap.height) + " bitmap is too large for " +
+               SizeText(pageSize_, pageSize_) + " pages, page " + std::to_string(pages_.size()) + " (" +
+               SizeText(ownSize, ownSize) + ", " + std::to_string(PageKiB(ownSize)) +
+               " KiB) holds it alone");
         // openPage_ stays as it is, so the regular page goes on filling afterwards.
-        Place(NewPage(std::max(neededW, neededH)), bitmap.width, bitmap.height, x, y);
+        Place(NewPage(ownSize), bitmap.width, bitmap.height, x, y);
         pageIndex = static_cast<int>(pages_.size()) - 1;
     }
 
@@ -109,8 +157,16 @@
 
 Rect GlyphAtlas::Uv(const AtlasSlot& slot) const {
     const Texture* page = slot.page >= 0 ? Page(static_cast<std::size_t>(slot.page)) : nullptr;
-    if (!page)
+    if (!page) {
+        // Page -1 is an empty bitmap and expected here. Any other slot has lost its page; as this
+        // may happen for many glyphs in every frame, only the first case of a run is reported.
+        static std::atomic_flag reported;
+        if (slot.page >= 0 && !reported.test_and_set())
+            Report("no texture coordinates for a slot on page " + std::to_string(slot.page) +
+                   ", the atlas has " + std::to_string(pages_.size()) +
+                   " pages (was the slot kept across Clear?)");
         return {};
+    }
     const float w = static_cast<float>(page->Width());
     const float h = static_cast<float>(page->Height());
     return {static_cast<float>(slot.x) / w, static_cast<float>(slot.y) / h,
@@ -118,6 +174,18 @@
 }
 
 void GlyphAtlas::Clear() {
+    // A single page is the ordinary case and not worth a line.
+    if (pages_.size() > 1) {
+        std::int64_t totalKiB = 0;
+        for (const AtlasPage& page : pages_)
+            totalKiB += PageKiB(page.texture->Width());
+        std::string message = "clearing " + std::to_string(pages_.size()) + " pages, " +
+                              std::to_string(totalKiB) + " KiB";
+        if (openPage_ >= 0)
+            message += ", open page " + std::to_string(openPage_) + " (" +
+                       FillText(pages_[static_cast<std::size_t>(openPage_)]) + ")";
+        Report(message);
+    }
     pages_.clear();
     // Without this, Add would index a page that is gone.
     openPage_ = -1;
